The test of the quotation window's guarded commands does not show which right guards which command. The clerk who is refused holds none of the seven rights, and positions 37, 38, 39 and 47 serve only to label failures. Positions 40, 44 and 78 are granted together, so exchanging two of them would go unnoticed. Please make the tests show, for each of the seven commands, that a clerk who lacks its right alone is refused that command and can still use the other six. A wrong position would let a clerk do what the shop has forbidden.

The refusal test pairs seven commands with the positions 40, 44, 78, 37, 38, 39 and 47, and then logs in a clerk through `balconista({})`. That clerk has position 1 and nothing else. Every command is therefore refused whichever position it really checks, and the comment on `direito` admits that the number merely labels failures in the loop.

The last part of the test does better, but only for three of the seven. It grants 40, 44 and 78 to the same clerk, which shows that these rights together are enough for F5, F11 and F12. It does not show which right belongs to which key, because all three are held at once. Positions 37, 38, 39 and 47 are never granted to a clerk there at all.

A concrete mistake makes the gap plain. Suppose Ctrl+N checked position 38 instead of 37. Under the present test the clerk has `N` in both places, so the refusal appears and the case passes. Likewise, if F5 checked 44 and F11 checked 40, the empty clerk would be refused both, and the clerk with 40, 44 and 78 would be allowed both. Neither mistake produces a failure.

The clerk that tells these cases apart is the opposite one, who holds every position except one. If he lacks 37, Ctrl+N must be refused and the other six commands must run. With the mistake above, Ctrl+N would start a new quotation for him, so the window would be in mode 1 where a refusal is expected. Alterar, on the other hand, would still need 38, which he has.

I considered the other obvious clerk, who holds a single right. It would also separate the positions, but it claims something more: that one right is sufficient for each command, with no second check further on. For 37, 38, 39 and 47 nothing in this test establishes that. The clerk who lacks one right stays close to the master user, who holds every right, so the only difference under test is the missing position.

Trying only the refused command for each clerk would be cheaper, and it would already catch a wrong position. I still want the other six commands tried for the same clerk, because that shows the refusal is confined to one command. A command that checked its own right and a neighbour's as well would pass the cheaper form. Seven clerks and seven commands make 49 windows, which I accept for a table this small.

The table of commands then has two users, so it moves from the test body into the fixture as `comandosComDireito()`. Each row keeps its position and its `comando`, and gains the trace that the command leaves when it is allowed. The existing loop keeps its shape and every check it makes, because `direito` and `comando` keep their names. The refusal text moves to the fixture for the same reason.

The traces come from different places. F5 and F11 go through the recording openers, so with quotation 1 stored they leave "consultas 1" and "histórico 1". F12 shows the modal window `FrmF2`. Excluir and the receipt ask a question, and Novo and Alterar change the mode of the window. I gather all of these in one list through `efeitos()`, so that a single comparison can say what happened.

For the refused command, that list must equal the refusal text and nothing else. This covers a second message, an opener that ran anyway, a dialog and a change of mode in one check. For an allowed command I ask only that its trace is present and that the refusal is absent. Requiring the whole list there would also claim that Novo and Alterar never show an informative message, which is not what this test is about.

The boxes need answers that fit both outcomes, since one command gives an OK box when refused and may give a question when allowed. `declineUnscripted()` does exactly that: a box with only OK takes OK, a Yes/No question takes No, and a modal window is rejected. Excluir can therefore be allowed without losing the quotation, and the receipt can be allowed without printing. The count of stored quotations at the end confirms that the deletion never went through.

Each command gets a new window and a new `Script`, as the existing loop already does. Reusing one window would be risky after F12, because the key helper sends to whatever has the focus, and a dialog has just closed. `abertos` belongs to the fixture and lasts for the whole test, so it has to be cleared before each command, otherwise an earlier "consultas 1" would satisfy a later check.

Novo and Alterar leave a quotation being typed. I clear it with `KeyLimpar` before the window goes away and check that the mode is 0 again, so that no window is destroyed halfway through an entry. In the other cases the button should be off, and a click on a disabled toolbar button does nothing, so the same line can serve all seven commands without a condition.

The clerk helper also needs attention. It always inserts code 2, so a second call needs the earlier row deleted first, and today the test does that by hand. With a clerk changed seven times in a loop, that duty belongs in the helper. `balconista` and the new `balconistaSem` each build a rights string and hand it to `entraBalconista`, which removes the previous clerk and stores the new one. The deletion in the existing test then has no purpose and goes away.

The positions count from 1 and the string from 0, so `balconistaSem(37)` writes `N` at index 36 and leaves `S` everywhere else, position 1 included. A failure must name both sides of the pair, since the clerk and the command vary independently. A trace giving the missing right and the right of the command tried makes it clear whether a command was wrongly allowed or wrongly refused.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ui::testing::Script;
@@ -87,8 +89,20 @@
         // here, so a position must lie between 1 and NumeroDeDireitos.
         for (int d : sim)
             direitos[d - 1] = u'S';
-        // The code is fixed at 2, so a test that needs a second clerk deletes this row before
-        // calling again.
+        entraBalconista(direitos);
+    }
+    // The opposite clerk: every position is granted except `nao`, counted from 1 as well.
+    void balconistaSem(int nao)
+    {
+        QString direitos(app::NumeroDeDireitos, u'S');
+        direitos[nao - 1] = u'N';
+        entraBalconista(direitos);
+    }
+    // Stores the clerk with the rights string given and logs him in.
+    void entraBalconista(const QString& direitos)
+    {
+        // The code is fixed at 2, so the clerk of an earlier call gives way to this one.
+        db().execute(u"DELETE FROM CatTecnico WHERE Código = 2"_s);
         db().execute(u"INSERT INTO CatTecnico (Código, Nome, uApelido, uPermissaoVendas) VALUES (2, 'Clerk', 'clerk', ?)"_s,
                      {direitos});
         // From here on the clerk is the user logged in, so call this before the action whose
@@ -138,6 +152,35 @@
     // Filled by the openers in the order they are called; a test compares the whole list, so an
     // extra or repeated opening fails too.
     QStringList abertos;
+    // What a clerk is told when he lacks the right to a command.
+    const QString recusa = u"Você não tem permissão para acessar esta Rotina !"_s;
+    // A command guarded by a right.
+    struct Caso {
+        int direito;      // the position that the command needs
+        QString efeito;   // what efeitos() holds once the command was allowed, quotation 1 shown
+        std::function<void(quotes::FrmOrca&)> comando;
+    };
+    static std::vector<Caso> comandosComDireito()
+    {
+        return {
+            {40, u"consultas 1"_s, [](quotes::FrmOrca&) { tecla(Qt::Key_F5); }},
+            {44, u"histórico 1"_s, [](quotes::FrmOrca&) { tecla(Qt::Key_F11); }},
+            {78, u"FrmF2"_s, [](quotes::FrmOrca&) { tecla(Qt::Key_F12); }},
+            {37, u"modo 1"_s, [](quotes::FrmOrca&) { tecla(Qt::Key_N, Qt::ControlModifier); }},
+            {38, u"modo 2"_s, [](quotes::FrmOrca& w) { w.toolbar()->click(u"KeyAlterar"_s); }},
+            {39, u"Confirma Exclusão deste Orçamento ?"_s, [](quotes::FrmOrca& w) { w.toolbar()->click(u"keyexcluir"_s); }},
+            {47, u"Confirma impressão do Orçamento ?"_s, [](quotes::FrmOrca& w) { w.MenCompAvulso->trigger(); }},
+        };
+    }
+    // All that a command left behind: openers called, modal windows and messages shown, and the
+    // mode of the window when it is no longer browsing.
+    QStringList efeitos(const quotes::FrmOrca& w, const Script& script) const
+    {
+        QStringList out = abertos + script.modals() + script.messageTexts();
+        if (w.ModoOrca() != 0)
+            out << u"modo %1"_s.arg(w.ModoOrca());
+        return out;
+    }
     // The caller owns the window, which is destroyed with the pointer. Several may be open at
     // once, and the last one opened is the active one.
     std::unique_ptr<quotes::FrmOrca> abre()
@@ -509,23 +552,7 @@
 {
     ligaAbridores();
     grava(1);
-    const QString recusa = u"Você não tem permissão para acessar esta Rotina !"_s;
-    struct Caso {
-        // The position that the command needs. In the loop it merely labels failures, since the
-        // clerk there has none of these rights; the last part grants 40, 44 and 78 and so ties
-        // them to their commands.
-        int direito;
-        std::function<void(quotes::FrmOrca&)> comando;
-    };
-    const Caso casos[] = {
-        {40, [](quotes::FrmOrca&) { tecla(Qt::Key_F5); }},
-        {44, [](quotes::FrmOrca&) { tecla(Qt::Key_F11); }},
-        {78, [](quotes::FrmOrca&) { tecla(Qt::Key_F12); }},
-        {37, [](quotes::FrmOrca&) { tecla(Qt::Key_N, Qt::ControlModifier); }},
-        {38, [](quotes::FrmOrca& w) { w.toolbar()->click(u"KeyAlterar"_s); }},
-        {39, [](quotes::FrmOrca& w) { w.toolbar()->click(u"keyexcluir"_s); }},
-        {47, [](quotes::FrmOrca& w) { w.MenCompAvulso->trigger(); }},
-    };
+    const std::vector<Caso> casos = comandosComDireito();
     balconista({});
     // Each command gets a new Script and a new window, so the count of one message belongs to that
     // command alone.
@@ -546,8 +573,7 @@
     // The quotation must still be there: a refused deletion may not have touched it.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrca"_s).toInt(), 1);
 
-    // Granted, each opens what it names.
-    db().execute(u"DELETE FROM CatTecnico WHERE Código = 2"_s);
+    // Granted these three rights and no others, each opens what it names.
     balconista({40, 44, 78});
     Script script;
     // F12 opens a modal dialog, which would hold the test until closed. This handler rejects it as
@@ -562,6 +588,39 @@
     EXPECT_EQ(abertos, (QStringList{u"consultas 1"_s, u"histórico 1"_s}));
     EXPECT_EQ(script.modals(), QStringList{u"FrmF2"_s});
     EXPECT_TRUE(script.messages().empty());
+}
+
+// Ties each position to its command: the clerk who lacks one right alone is refused the command
+// that needs it and keeps the other six.
+TEST_F(MolduraOrcamento, AClerkWithoutOneRightIsRefusedThatCommandAlone)
+{
+    ligaAbridores();
+    grava(1);
+    const std::vector<Caso> casos = comandosComDireito();
+    for (const Caso& falta : casos) {
+        balconistaSem(falta.direito);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "without right " << falta.direito << ", command of right " << c.direito);
+            abertos.clear();
+            // The refusal takes OK, the questions take No and the quick search is rejected.
+            Script script;
+            script.declineUnscripted();
+            auto w = abre();
+            c.comando(*w);
+            const QStringList feito = efeitos(*w, script);
+            if (c.direito == falta.direito) {
+                EXPECT_EQ(feito, QStringList{recusa});
+            } else {
+                EXPECT_TRUE(feito.contains(c.efeito)) << feito.join(u'\n').toStdString();
+                EXPECT_FALSE(feito.contains(recusa));
+            }
+            // Drops what a new or altered quotation began; the button is off in the other cases.
+            w->toolbar()->click(u"KeyLimpar"_s);
+            EXPECT_EQ(w->ModoOrca(), 0);
+        }
+    }
+    // Every deletion that was allowed was then answered with No.
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrca"_s).toInt(), 1);
 }
 
 TEST_F(MolduraOrcamento, WithoutQuotationsTheHistoryAndTheReceiptSaySoWhileTheQueriesStillOpen)
